The achievement tests mostly look at the manager's data store through skins being unlocked, so several of its rules are not checked. A regression could lower a best result, let a stored counter hide a temporary one, or cut off the wrong listener without a test failing. Please cover temporary values taking precedence until they are dropped, best against plain writes, deleting a stored counter, events per key, and stopping one of two listeners. Also check that persistent counters are not written while achievements are switched off, nor by increments in maps games, and that Kingslayer's temporary counter is not saved.

The manager does two jobs. It builds achievements, and it is a small data store with stored counters, temporary values and one event per key. The present lines mostly see the second job through its effect on the first. In the Kingslayer case, for example, `SetTemporaryData` is followed by a check that `DUCK` is owned. That proves an event reached the achievement, but it says nothing about where the value went.

The Kingslayer case is the clearest example. Suppose `SetTemporaryData` also wrote its value to `Settings`. The check on `DUCK` just before the restart would still pass, and nothing at that point would show that the counter had been saved. With the new lines, the settings store must not hold the Kingslayer key, while `Kingslayer1_v` must exist. The mistake is then caught at the write itself, before the reset comes into play.

The maps case has a similar hole. It sends 5 kills and a score of 9000 through `SetPersistentData`, then checks that neither `Kill` nor `GameScore` was stored. An increment is a separate entry point, and it could miss the mode check without disturbing either of those expectations. I add an increment of `ConsecutiveDays` by 1 and expect that key to be absent. Under the present lines a stored 1 there would go unnoticed; under the new ones it fails the case.

Maps mode is only one of the reasons for a counter to be held back. `EnableAchievements` in the game settings combines the switch with the mode, so the switch needs a case of its own. There I turn it off, write 5 kills against an objective of 5, and expect no `Kill` key and no unlock. Then I turn it on and repeat the same write. The second half matters, because without it the test would also pass if the manager were simply broken. With the switch on, the stored value is 5 and `DUCK` is owned.

Temporary values need the most care, because the same key can exist in both places. The manager's declaration says that `GetData` gives the temporary value when there is one and the stored int otherwise. I store 7 seconds and then set a temporary 3. The lower number is deliberate: an implementation that returned the larger of the two would answer 7, while the rule asks for 3. Had I chosen 9 as the temporary value, both readings would agree and the test would prove little.

The same case then adds 2 to the temporary value and expects 5, while the settings store still holds 7. This shows that the increment works on the temporary side and leaves the stored one alone. After `DeleteTemporaryData` the answer is 7 again. A second temporary value of 4 followed by `ResetTemporaryData` must also end at 7, with an empty temporary store. Both ways of dropping a value are covered, because a fault in one would not show in the other.

I use `TimeOutsideZone` for that case because its text is built directly from the data value. The achievement can therefore be asked as well as the manager, and it must read "7s" first and "3s" once the temporary value is set. The objective is 10, so none of the values used reaches it, and the locked skin at the end confirms that. Staying below the objective also keeps validation out of the picture, since a validated achievement may report its state differently.

For stored values the important distinction is the `best` flag. I write 8 and then 5 with the flag set, and the stored value must stay at 8. Writing 5 without the flag must bring it down to 5. If the flag were ignored, the first check would fail with 5; if every write were treated as a best, the second would fail with 8. The pair is needed, because either check alone accepts one of these two mistakes.

Deletion fits in the same case. After `DeletePersistentData` the key must be gone from `Settings`, not merely set to 0, and `GetData` must answer 0. I check both because a stored 0 would give the same reading. An increment of 4 afterwards must give 4, which shows that no remnant of the old 5 is added in. The objective of 100 keeps this case clear of any unlock.

Events are best counted directly. I considered counting unlocks through `unlocker->heard`, as the maps case does, but validation happens once per record, so an unlock count cannot distinguish one event from five. A small listener on a key can. In the event case five writes to `Kill` must give five events: two best writes, a stored increment, a temporary write and a temporary increment. The second best write, 3 after 5, is the interesting one, since it stores nothing and the event must still fire.

A listener on `ConsecutiveDays` runs alongside and must stay at 0 during those five writes, otherwise the events would not be separate per key. Triggering that event by name then raises its count to 1 without creating the key. That confirms that an event is only a notification and does not write a value itself.

Listeners are identified by the shared handle they were added with, so the last rule needs two handles whose functions do exactly the same thing. One write with both attached gives a count of 2. After stopping the first handle, another write must bring the count to 3. A result of 2 would mean that both had been removed, and a result of 4 that neither had. Comparing the functions themselves would not work here anyway, because `std::function` objects cannot be compared with each other.

The counting belongs in the fixture. A local `int` captured by reference would be shorter, but the manager keeps shared handles to its listeners, and it probably lives until the engine is torn down, after the test body has ended. A map held by the fixture avoids depending on that order. It also lets the count be looked up by key, and the helper returns the handle so that a test can pass it to `StopListening`. The helper needs a few standard headers, which I include explicitly instead of relying on what other headers bring in.

I leave two things unasserted on purpose: whether temporary writes are also held back while achievements are off, and whether a blocked write still fires its event. Both would have to be checked against the manager's implementation first. The opening comment of the file should also mention the store, because it currently speaks of the outcome only in terms of the achievement, the inventory, the unlock count and Settings. The existing expectations stay as they are, and the new ones only add to them.

@@ -4,9 +4,15 @@
  * it, and read the outcome from the achievement, the inventory, the unlock hook's count or
  * Settings. The inventory has to hold the skins the rows name, so SetUp fills it before a manager
  * is made. Validation leaves a dated record in Settings, and that record outlives an engine reset
- * while temporary values do not.
+ * while temporary values do not. Some tests take the manager as a plain data store instead: which
+ * value a key reads as, what a write leaves in Settings, and how often a listener hears of it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "core/StoredData.h"
 #include "platform/log/Log.h"
@@ -45,6 +51,17 @@
         });
         return o->GetComponent<AchievementManager>();
     }
+    // Counts how often the key's event fires, to be read with Fired. The handle returned is the
+    // one StopListening has to be given.
+    AchievementManager::Listener Listen(AchievementManager* am, AchievementKeys key) {
+        const std::string name = AchievementKeyName(key);
+        auto listener = std::make_shared<std::function<void()>>([this, name] { ++fired[name]; });
+        am->StartListening(name, listener);
+        return listener;
+    }
+    int Fired(AchievementKeys key) { return fired[AchievementKeyName(key)]; }
+    // Kept in the fixture because the manager may hold the listeners beyond the test body.
+    std::unordered_map<std::string, int> fired;
     // Takes the skin before the optional text, while the row itself stores the text first.
     static SkinCatalogueData::AchievementRow A(const char* cls, int objective, const char* skin,
                                                const char* text = "") {
@@ -89,6 +106,9 @@
     am->SetPersistentData(AchievementKeys::GameScore, 9000, true);
     EXPECT_FALSE(Settings::HasKey("Kill"));
     EXPECT_FALSE(Settings::HasKey("GameScore"));
+    // Adding to a counter is a write too, and is held back in the same way.
+    am->IncrementPersistentData(AchievementKeys::ConsecutiveDays, 1);
+    EXPECT_FALSE(Settings::HasKey(AchievementKeyName(AchievementKeys::ConsecutiveDays)));
     EXPECT_EQ(unlocker->heard, 0);
 }
 
@@ -96,6 +116,9 @@
     AchievementManager* am = MakeManager({A("Kingslayer", 1, "DUCK")});
     am->SetTemporaryData(AchievementKeys::Kingslayer, 1);
     EXPECT_TRUE(inventory->HasSkin("DUCK"));
+    // The counter itself stays in memory; the validation record is what gets stored.
+    EXPECT_FALSE(Settings::HasKey(AchievementKeyName(AchievementKeys::Kingslayer)));
+    EXPECT_TRUE(Settings::HasKey("Kingslayer1_v"));
     // A new process: temporary values are gone, the record is not.
     Engine::Reset();
     // The reset took the managers and the inventory with it, so they are rebuilt and am is
@@ -198,6 +221,94 @@
     EXPECT_FALSE(inventory->HasSkin("FROG"));
 }
 
+TEST_F(AchievementTest, SwitchedOffAchievementsStoreNoCounter) {
+    AchievementManager* am = MakeManager({A("KillXPlayer", 5, "DUCK")});
+    gm->SetEnableAchievements(false);
+    am->SetPersistentData(AchievementKeys::Kill, 5, true);
+    EXPECT_FALSE(Settings::HasKey("Kill"));
+    EXPECT_EQ(unlocker->heard, 0);
+    // The same write passes once they are on again, so only the switch held it back.
+    gm->SetEnableAchievements(true);
+    am->SetPersistentData(AchievementKeys::Kill, 5, true);
+    EXPECT_EQ(Settings::GetInt("Kill"), 5);
+    EXPECT_TRUE(inventory->HasSkin("DUCK"));
+}
+
+TEST_F(AchievementTest, ATemporaryValueHidesTheStoredOneUntilItIsDropped) {
+    AchievementManager* am = MakeManager({A("TimeOutsideZone", 10, "DUCK")});
+    Achievement* a = am->GetAchievementForSkin("DUCK");
+    ASSERT_NE(a, nullptr);
+    const AchievementKeys key = AchievementKeys::SecondsOutsideZone;
+    am->SetPersistentData(key, 7, true);
+    EXPECT_EQ(a->GetStringCurrentState(), "7s");
+    // Lower than the stored 7, so reading the larger of the two would show.
+    am->SetTemporaryData(key, 3);
+    EXPECT_EQ(am->GetData(key), 3);
+    EXPECT_EQ(a->GetStringCurrentState(), "3s");
+    am->IncrementTemporaryData(key, 2);
+    EXPECT_EQ(am->GetData(key), 5);
+    EXPECT_EQ(Settings::GetInt(AchievementKeyName(key)), 7);
+    // Dropped one by one or all together, the stored value is back.
+    am->DeleteTemporaryData(key);
+    EXPECT_EQ(am->GetData(key), 7);
+    am->SetTemporaryData(key, 4);
+    am->ResetTemporaryData();
+    EXPECT_TRUE(am->TemporaryDataStore().empty());
+    EXPECT_EQ(am->GetData(key), 7);
+    EXPECT_FALSE(inventory->HasSkin("DUCK"));
+}
+
+TEST_F(AchievementTest, ABestIsNeverLoweredButAPlainWriteReplacesIt) {
+    AchievementManager* am = MakeManager({A("KillXPlayer", 100, "DUCK")});
+    am->SetPersistentData(AchievementKeys::Kill, 8, true);
+    am->SetPersistentData(AchievementKeys::Kill, 5, true);
+    EXPECT_EQ(Settings::GetInt("Kill"), 8);
+    am->SetPersistentData(AchievementKeys::Kill, 5, false);
+    EXPECT_EQ(Settings::GetInt("Kill"), 5);
+    // Deleting takes the key away instead of storing a 0, and counting starts afresh.
+    am->DeletePersistentData(AchievementKeys::Kill);
+    EXPECT_FALSE(Settings::HasKey("Kill"));
+    EXPECT_EQ(am->GetData(AchievementKeys::Kill), 0);
+    am->IncrementPersistentData(AchievementKeys::Kill, 4);
+    EXPECT_EQ(am->GetData(AchievementKeys::Kill), 4);
+}
+
+TEST_F(AchievementTest, EachWriteFiresTheEventOfItsOwnKey) {
+    AchievementManager* am = MakeManager({A("KillXPlayer", 100, "DUCK")});
+    Listen(am, AchievementKeys::Kill);
+    Listen(am, AchievementKeys::ConsecutiveDays);
+    am->SetPersistentData(AchievementKeys::Kill, 5, true);
+    EXPECT_EQ(Fired(AchievementKeys::Kill), 1);
+    // Not a new best: nothing is stored, but the event fires all the same.
+    am->SetPersistentData(AchievementKeys::Kill, 3, true);
+    EXPECT_EQ(Settings::GetInt("Kill"), 5);
+    EXPECT_EQ(Fired(AchievementKeys::Kill), 2);
+    am->IncrementPersistentData(AchievementKeys::Kill, 1);
+    EXPECT_EQ(Fired(AchievementKeys::Kill), 3);
+    am->SetTemporaryData(AchievementKeys::Kill, 2);
+    EXPECT_EQ(Fired(AchievementKeys::Kill), 4);
+    am->IncrementTemporaryData(AchievementKeys::Kill, 1);
+    EXPECT_EQ(Fired(AchievementKeys::Kill), 5);
+    EXPECT_EQ(Fired(AchievementKeys::ConsecutiveDays), 0);
+    // An event triggered by hand is heard without any value being written.
+    const std::string days = AchievementKeyName(AchievementKeys::ConsecutiveDays);
+    am->TriggerEvent(days);
+    EXPECT_EQ(Fired(AchievementKeys::ConsecutiveDays), 1);
+    EXPECT_FALSE(Settings::HasKey(days));
+}
+
+TEST_F(AchievementTest, StoppingOneListenerLeavesAnEqualOneListening) {
+    AchievementManager* am = MakeManager({A("KillXPlayer", 100, "DUCK")});
+    // Both do the same thing, so only the handle tells them apart.
+    AchievementManager::Listener first = Listen(am, AchievementKeys::Kill);
+    Listen(am, AchievementKeys::Kill);
+    am->SetPersistentData(AchievementKeys::Kill, 1, true);
+    EXPECT_EQ(Fired(AchievementKeys::Kill), 2);
+    am->StopListening(AchievementKeyName(AchievementKeys::Kill), first);
+    am->SetPersistentData(AchievementKeys::Kill, 2, true);
+    EXPECT_EQ(Fired(AchievementKeys::Kill), 3);
+}
+
 // Counters come from the store, which anyone can edit: one already at the limit stays there
 // instead of wrapping to a negative count (undefined behaviour in the adding itself).
 TEST_F(AchievementTest, CountersAndCoinsAtTheirLimitStayThere) {
